The fleet sheet tests judge a command only by what the sheet shows. A comment in the Run Command test says that nothing is sent when the field is empty, yet no simulated server is asked whether that is true. The tests should also check what reaches the servers. A refused start and a merely opened sheet send nothing, a message arrives once at each selected server, a saved server that was not selected is sent nothing, and two labels of one server send to it once. A wrong or doubled send to a live game server is what administrators would notice first.

The Run Command test presses the start button with an empty field, and its comment promises two things: the sheet refuses, and nothing is sent. The checks that follow read the `fleetRefusal` label and confirm that `commands.lastRun()` is null. Both look at the console's own objects. A request that left by some other way than a kept run would pass both of them, so the second half of the comment is a claim and not a check.

The same is true at the end of that test. Rows turning to "Done", a reply with "map: mp_" in it and an enabled close button show that an answer came back. They do not show how often the command went out. For a read such as `status` a second copy is harmless, but for a message it means that the players see the same text twice, and the sheet would look the same.

The simulated servers can settle this, because they keep their own account. `SimServer::executedRequests()` returns the requests that the server executed, and `inspect()` gives a reader the `SimState`, whose `broadcasts()` holds each "say" with its text. Both are made to be read while the server's thread runs, so the tests need no new locking and no change to the simulator.

I consider judging by `FleetRun::reports()` instead, since `lastRun()` is at hand. That would repeat the weakness one level lower, because the reports are again what the console believes. An exchange that counts its calls, put into `FleetParts`, would be closer, but it would replace the real queues and would count calls and not arrivals. Asking the receiving end is the only one of the three that answers the question directly.

For the refused start I want `executed(0)` and `executed(1)` to be empty right after the click. Take a sheet for S0 and S1 with an empty field. Under the present lines the test passes once the label reads "Type the command to run." and no run exists. Under the new lines it also needs both lists of executed requests to be empty, so a request that slipped out and was executed by then fails it.

An emptiness check is only worth something if the list can fill. The end of the same test therefore expects both lists to be non-empty after both rows are done. A reply has come from each server by then, so each has executed something. I do not pin the count there, because reaching a server probably takes requests of its own besides the typed command, and their number is not this test's concern.

For counting deliveries I use "say" and not `status`. A connection may well ask for the status by itself, which would blur a count of that command. A broadcast has no such double: its text comes from the test alone. `timesSaid` counts broadcasts whose command is "say" and whose text contains the given words. I match on containment so that the test does not fix how the console quotes or frames a message.

With "Restarting soon" sent to S0 and S1, the new test expects `timesSaid` to give 1 for server 0 and 1 for server 1. A lost message gives 0 and a repeated one gives 2, and both fail. Today the `fleetMessage` field is only checked for focus in the lines that open each sheet, so neither fault would be noticed by these tests.

The selection deserves its own case. Two servers are saved, and only S1 is handed to `runCommand`. The table should have one row, labelled "S1", the text of "say regroup" should arrive there once, and `executed(0)` should stay empty. That last check is stricter than counting messages, because it also rules out a stray connection to a server that the administrator did not choose.

Two labels can name the same server, and `FleetRun` promises to send to it once in that case. To set this up, a test has to save a running server under a second label, whereas `startServer` only saves the one it has just started. I move that assignment into `save`, which takes a label and the server's place, and `startServer` calls it with `sims.size() - 1`. S0 and S1 keep the same address, port and password as before. For "S0" and "Twin" on server 0, the expected count of "regroup" is 1.

I leave the wording of the second label's row out of that test. The header promises a single send, but not what the twin's row says, and guessing at it would pin behaviour that I have not confirmed. What I do require is that the run finishes, since a label left waiting for the other would be a real fault.

Waiting needs some care. The new tests wait on `FleetRun::finished()` through `scheduler.settle`, which keeps running the posted work that carries the replies to the main thread. `settleRun` also checks that `lastRun()` is not null, so a start that is unexpectedly refused makes the wait fail after its time limit instead of crashing. `typeAndStart` asserts that the sheet and the field exist, and the existing test uses it too, so its typing and clicking are not written twice.

The focus test gains one line. After each of the three sheets has been opened and closed, `executed(0)` must still be empty, and the field's object name is printed if it is not. Opening a sheet is a matter of the window alone, and an administrator who looks at Load Config and closes it again must not have touched the server. All the existing checks stay as they are, and no program code has to change.

@@ -1,10 +1,12 @@
 // The Run Command sheet against two simulated servers, one of them slow: its
-// rows fill as each server answers, not once all have.
+// rows fill as each server answers, not once all have. What was sent is read
+// from the simulated servers themselves, not from what the sheet says of it.
 #include "overview/fleet/view/FleetCommands.h"
 #include "overview/fleet/view/FleetRunSheet.h"
 
 #include "../maps/MapsFakes.h"
 #include "../players/QtTestEnvironment.h"
+#include "SimState.h"
 #include "SimThread.h"
 #include "fakes/FakeAlerts.h"
 #include "fakes/FakeDialogs.h"
@@ -41,9 +43,45 @@
         sims.push_back(std::make_unique<SimThread>(config, SimState::makeDefault(kPassword)));
         ASSERT_TRUE(sims.back()->ok());
         const std::string label = "S" + std::to_string(sims.size() - 1);
-        saved[label] = {"127.0.0.1", std::to_string(sims.back()->port()), kPassword};
+        save(label, sims.size() - 1);
+    }
+    // Saves the server started at that place, counted from 0; one server may have several labels.
+    void save(const std::string &label, std::size_t server)
+    {
+        saved[label] = {"127.0.0.1", std::to_string(sims.at(server)->port()), kPassword};
     }
     QString cell(int row, int column) const { return commands.openSheet()->table()->item(row, column)->text(); }
+    // Fills the open sheet's field of that object name and presses the sheet's start button.
+    void typeAndStart(const char *field, const QString &text)
+    {
+        FleetRunSheet *sheet = commands.openSheet();
+        ASSERT_TRUE(sheet);
+        auto *line = sheet->findChild<QLineEdit *>(QString::fromLatin1(field));
+        ASSERT_TRUE(line) << field;
+        line->setText(text);
+        QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    }
+    // False when no run was started or its servers have not all finished in time.
+    bool settleRun()
+    {
+        return scheduler.settle([this] { return commands.lastRun() && commands.lastRun()->finished(); });
+    }
+    // The requests the server has executed, whatever they were for.
+    std::vector<std::vector<std::string>> executed(std::size_t server) const
+    {
+        return sims.at(server)->server().executedRequests();
+    }
+    // How often the server has shown its players a message with this text in it.
+    int timesSaid(std::size_t server, const std::string &text) const
+    {
+        int times = 0;
+        sims.at(server)->server().inspect([&](const SimState &state) {
+            for (const SimBroadcast &said : state.broadcasts())
+                if (said.command == "say" && said.text.find(text) != std::string::npos)
+                    ++times;
+        });
+        return times;
+    }
 
     std::vector<std::unique_ptr<SimThread>> sims;
     SavedServerList saved;
@@ -84,9 +122,10 @@
               QStringLiteral("Type the command to run."));
     // No run object exists until a start has passed the refusal check.
     EXPECT_FALSE(commands.lastRun());
-
-    sheet->findChild<QLineEdit *>(QStringLiteral("fleetCommand"))->setText(QStringLiteral("status"));
-    QTest::mouseClick(sheet->startButton(), Qt::LeftButton);
+    EXPECT_TRUE(executed(0).empty());
+    EXPECT_TRUE(executed(1).empty());
+
+    typeAndStart("fleetCommand", QStringLiteral("status"));
     ASSERT_TRUE(commands.lastRun());
     auto *close = sheet->findChild<QPushButton *>(QStringLiteral("fleetClose"));
     // The sheet can't be closed by its button until the last row has ended; one finished server
@@ -103,6 +142,20 @@
     ASSERT_TRUE(scheduler.settle([&] { return cell(1, FleetRunSheet::StateColumn) == QStringLiteral("Done"); }));
     EXPECT_TRUE(cell(1, FleetRunSheet::ReplyColumn).contains(QStringLiteral("map: mp_")));
     EXPECT_TRUE(close->isEnabled());
+    // The lists that were empty after the refusal do fill once something is sent.
+    EXPECT_FALSE(executed(0).empty());
+    EXPECT_FALSE(executed(1).empty());
+}
+
+TEST_F(FleetSheetTest, AMessageReachesEachSelectedServerOnce)
+{
+    startServer(0);
+    startServer(0);
+    commands.sendMessage({"S0", "S1"});
+    typeAndStart("fleetMessage", QStringLiteral("Restarting soon"));
+    ASSERT_TRUE(settleRun());
+    EXPECT_EQ(timesSaid(0, "Restarting soon"), 1);
+    EXPECT_EQ(timesSaid(1, "Restarting soon"), 1);
 }
 
 // A sheet opens with its field ready for typing, not the table of servers.
@@ -126,7 +179,34 @@
         EXPECT_EQ(sheet->focusWidget(), sheet->findChild<QLineEdit *>(QString::fromLatin1(each.field))) << each.field;
         // Closed before the next round, so that two sheets are never open together.
         sheet->close();
-    }
+        EXPECT_TRUE(executed(0).empty()) << each.field;
+    }
+}
+
+// Being saved is not enough: a server outside the selection isn't even connected to.
+TEST_F(FleetSheetTest, AServerNotSelectedIsSentNothing)
+{
+    startServer(0);
+    startServer(0);
+    commands.runCommand({"S1"});
+    ASSERT_TRUE(commands.openSheet());
+    ASSERT_EQ(commands.openSheet()->table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, FleetRunSheet::ServerColumn), QStringLiteral("S1"));
+    typeAndStart("fleetCommand", QStringLiteral("say regroup"));
+    ASSERT_TRUE(settleRun());
+    EXPECT_EQ(timesSaid(1, "regroup"), 1);
+    EXPECT_TRUE(executed(0).empty());
+}
+
+// The players must not see a text twice because their server is saved under two labels.
+TEST_F(FleetSheetTest, TwoLabelsOfOneServerSendToItOnce)
+{
+    startServer(0);
+    save("Twin", 0);
+    commands.runCommand({"S0", "Twin"});
+    typeAndStart("fleetCommand", QStringLiteral("say regroup"));
+    ASSERT_TRUE(settleRun());
+    EXPECT_EQ(timesSaid(0, "regroup"), 1);
 }
 
 } // namespace
